Contrast is judged from a colour's red, green and blue alone, so a faint translucent mark or text passes as if it were solid. Judge a translucent colour as it looks on its background, and give back its solid form where that is enough to make it read.

At present `contrast` takes `luminance(one)` and `luminance(other)` directly, and no alpha enters the result. Palettes can hold translucent colours, and a mark colour may be translucent too. What the eye sees then is a blend of the colour and its background, which is closer to the background than the number says. In `shareToRead`, such a colour can pass the `enoughContrast` check and come back unchanged, although it is too faint once painted.

I make the correction inside `contrast`, because `leastContrast` probably goes through it for every background, so both the search for a readable mark and direct comparisons gain from it. The first argument is the natural foreground: the appearance tests already pass the text or mark colour first and the background second. A small helper, `painted`, blends the first colour over the second with the existing `mixed`, using alpha as the share. A translucent second argument still counts as solid, since nothing says what lies beneath it.

Take red with alpha 128 on white. Today it counts as pure red, with a contrast of about 4.0, so it is returned still translucent. Blended, it is a pink with a contrast of about 2.4, below the 3.4 that `readableOn` is documented to accept. Going straight to the mixing with black would darken a red that reads well enough when solid. I therefore first drop the transparency in `shareToRead` and apply the same `enoughContrast` check again. This red then comes back opaque and otherwise unmixed, with a share of 0.

Opaque colours keep their results: `painted` returns them untouched, and the second check repeats one that has just failed. Half-transparent black on white falls from 21 to about 4.0, so a translucent text colour can also lead to a different choice of selected cell colour, which is intended. A test should pin down the red example, that a translucent colour which already reads keeps its alpha, and that black on white still gives 21.

@@ -41,11 +41,21 @@
                             colour.blueF() + (with.blueF() - colour.blueF()) * share);
 }
 
+// What is seen of colour on background: a translucent colour lets some of the
+// background through.
+QColor painted(const QColor &colour, const QColor &background)
+{
+    if (colour.alphaF() < 1)
+        return mixed(background, colour, colour.alphaF());
+    return colour;
+}
+
 } // namespace
 
+// Where one is translucent, it counts as it looks painted on other.
 qreal contrast(const QColor &one, const QColor &other)
 {
-    const qreal first = luminance(one);
+    const qreal first = luminance(painted(one, other));
     const qreal second = luminance(other);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
@@ -59,6 +69,10 @@
 {
     read = wanted;
     if (leastContrast(wanted, backgrounds) >= enoughContrast)
+        return 0;
+    // A translucent colour may need no more than to be solid.
+    read.setAlphaF(1);
+    if (leastContrast(read, backgrounds) >= enoughContrast)
         return 0;
     qreal lightness = 0;
     for (const QColor &background : backgrounds)
